Loading an image file can end without its EXIF, XMP and IPTC because memory is short or the file cannot be read again in full, and saving can drop a colour profile that is malformed, describes other pixels than those written, or is too large for a grey JPEG. These cases pass in silence, so missing metadata or shifted colours cannot be traced to a cause. Please have these cases say what was left out and why in diagnostic output that is off by default. Loaded images, saved files and error messages must stay as they are.

The load side loses information in `DescriptionOf`. It returns an empty `FileDescription` when the file is larger than half of the available memory, when `seek(0)` fails, when `readAll` gives a different number of bytes than `file.size()`, and when `std::bad_alloc` is caught. All four look the same to the caller, and they also look like a file that never had any EXIF. `FileDescription` does have `LeftOut()` for telling the user why something was dropped, but only `Read` fills it, and none of these four paths gets a result from `Read`.

The save side has the same silence. `ProfileFits` answers false for two quite different reasons: the bytes are not laid out as an ICC profile, or the profile's colour model is not the one of the pixels written. `WithGreyProfile` returns the JPEG unchanged when the grey profile needs more than 255 segments. In each case the decision is right, but whoever wonders why the saved colours look different has nothing to go on.

I want this in a Qt logging category rather than in the existing user-facing channels. The `leftOut` argument of `EncodeImageFile` is documented as the reason the description was not written, and the command line passes it, so putting profile remarks there would change what callers get. An exception is out of the question, since a missing description must never make a load fail. A category also needs no change to any declaration, and `QLoggingCategory` belongs to QtCore, which the code already uses.

The category is `qel.image.variety`, declared with `QtWarningMsg` as its threshold, and the messages are debug messages. Debug output is therefore off unless someone sets a rule such as `qel.image.variety.debug=true` in `QT_LOGGING_RULES`. That matters because loading promises to keep standard error quiet. `qCDebug` evaluates its arguments only when the category is enabled, so the normal path does not format file names or sizes.

Take a file of 3000000000 bytes with 4000000000 bytes of memory available. Half of the memory is 2000000000, so the present lines return `{}` and say nothing. The new lines return the same `{}`, and with the category enabled they log the file name, its 3000000000 bytes and the 4000000000 bytes available. For a save, take a well-formed RGB profile of 3144 bytes on an image written as grey PNG. `ProfileFits` compares `"RGB "` with `"GRAY"` and gives false before and after. The new lines also log the 3144 bytes, the format and both models, which tells this case apart from a malformed profile.

Two things need care. `ReaderMessages` keeps whatever is logged on its thread while it is alive, and its contents are used to judge damage, so my messages must not be emitted inside such a capture. `DescriptionOf` probably runs only after decoding has ended, but that has to be checked. The other is logging after `std::bad_alloc`: the message allocates a little itself. Bytes read again inside the `try` block are released before the handler runs, so there is normally room, and with the category off nothing is allocated there.

The save messages name the format and the profile's size but not the path, because `ProfileFits` and `WithGreyProfile` receive only the image data and, in the first case, the format. Passing the path down only for a log line would widen helpers that have no other use for it. The load messages do name the file, since the `QFile` is at hand.

A test should install a message handler, enable the category and save a grey image carrying an RGB profile, then expect one message containing both models. The same save with the category disabled should give no message and identical bytes. A profile shorter than 128 bytes should produce the other wording. The 255-segment limit is costly to reach, since each segment holds 65519 bytes of profile, so I would leave that case to reading. The memory paths depend on the machine and are also poor candidates for a unit test.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <QTransform>
@@ -56,6 +57,11 @@
 
 using Qel::Common::QelException;
 namespace Guards = Qel::Image::Variety::Guards;
+
+// What a load or save leaves out without failing, and why. Off unless asked
+// for (QT_LOGGING_RULES="qel.image.variety.debug=true"). Not to be used while
+// a ReaderMessages is alive, which would take it for a reader's message.
+Q_LOGGING_CATEGORY(VarietyLog, "qel.image.variety", QtWarningMsg)
 
 // The colour table as Qt's own conversions read it: a 1-bit image lacking
 // entries gets black and white, an 8-bit one without a table is grey.
@@ -467,15 +473,26 @@
         if (!read.isEmpty())
             return FileDescription::Read(read, applied);
         const std::optional<std::uint64_t> available = Qel::Common::AvailableMemory();
-        if (available && (std::uint64_t)file.size() > *available / 2)
+        if (available && (std::uint64_t)file.size() > *available / 2) {
+            qCDebug(VarietyLog) << "no description kept from" << file.fileName() << "of" << file.size()
+                                << "bytes: only" << *available << "bytes of memory are available";
             return {};
-        if (!file.seek(0))
+        }
+        if (!file.seek(0)) {
+            qCDebug(VarietyLog) << "no description kept from" << file.fileName()
+                                << "which cannot be read again:" << file.errorString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.size() != file.size())
+        if (bytes.size() != file.size()) {
+            qCDebug(VarietyLog) << "no description kept from" << file.fileName() << "read again as" << bytes.size()
+                                << "of its" << file.size() << "bytes";
             return {};
+        }
         return FileDescription::Read(bytes, applied);
     } catch (const std::bad_alloc&) {
+        // Bytes read again are released by now, which leaves room for this.
+        qCDebug(VarietyLog) << "no description kept from" << file.fileName() << "for want of memory";
         return {};
     }
 }
@@ -743,9 +760,18 @@
     // as a profile (its header giving its size and signature) describes
     // nothing, and exiv2 refuses a file holding it.
     if (profile.size() < 128 || qFromBigEndian<quint32>(profile.constData()) != (quint32)profile.size()
-        || profile.mid(36, 4) != "acsp")
+        || profile.mid(36, 4) != "acsp") {
+        qCDebug(VarietyLog) << "colour profile of" << profile.size() << "bytes left out of the" << format
+                            << "file: it is not laid out as a profile";
         return false;
-    return ProfileModel(image) == (WrittenAsGrey(image, format) ? "GRAY" : "RGB ");
+    }
+    const QByteArray model = ProfileModel(image);
+    const QByteArray needed = WrittenAsGrey(image, format) ? "GRAY" : "RGB ";
+    if (model == needed)
+        return true;
+    qCDebug(VarietyLog) << "colour profile of" << profile.size() << "bytes left out of the" << format
+                        << "file: it describes" << model << "and the pixels written are" << needed;
+    return false;
 }
 
 // `image` for the writer of `format`: without its profile where the profile
@@ -777,8 +803,11 @@
     const QByteArray profile = image.colorSpace().iccProfile();
     constexpr qsizetype kMostBytes = 65535 - 2 - 14;
     const qsizetype segments = (profile.size() + kMostBytes - 1) / kMostBytes;
-    if (segments > 255)
+    if (segments > 255) {
+        qCDebug(VarietyLog) << "grey colour profile of" << profile.size() << "bytes left out of the JPEG file: it takes"
+                            << segments << "segments, more than 255";
         return jpeg;
+    }
     QByteArray inserted;
     for (qsizetype i = 0; i < segments; ++i) {
         const QByteArray part = profile.mid(i * kMostBytes, kMostBytes);
